When the checker passes a generated story and the player then stops on it, the text we get holds the player's error and the checker's report, but nothing of how the player got there. To find the command at fault, one has to work out jumps, branches and chained files by hand from bytes that are hard to read.

The disagreement text should also tell the last places the player ran, with file, line, position and character, the virtual clock at the stop, and the flags set. Long runs of one character should not crowd out the rest. Agreement must still give an empty string.

`CheckerDisagreement` plays a story that the checker passed, and a `RunTimeError` from the player becomes the returned text. That text is a fixed sentence, `error.what()`, a newline and `DiagnosticsText`. The last part is the checker's own report, which by definition has no error in it here. So all that describes the player is the one message inside the exception.

That is thin for this kind of story. The input comes from a fuzzer, so the scenario is a jumble of commands, and the player reaches the fault through jumps, flag branches and chains into another file. The message says what kind of error it was and what it concerns, but not the route. Somebody fixing the checker needs the route, because the checker's mistake is usually that it did not follow the same path or did not carry the same state along it.

The interpreter already offers what I need. `SetStepObserver` takes a function that sees the `RunState` and the character just before each character is run, and the state holds `LineNo` and `CharPos`. Together with `CurrentScenarioFile()`, that is a full place for every step. The alternative is to call `CurrentRun()` in the handler, which is less code but gives a single place, possibly one that the failing command has already altered. A short trail noted before each command runs avoids that doubt, and for a chain it names the file that held the `D` rather than the one being loaded.

The observer is a plain function pointer, so it cannot carry a captured object, and the trail has to live at namespace scope. I keep it in the anonymous namespace and clear it at the start of each play, since the fuzz target calls this function again and again in one process. The observer must also go away when the play ends, whether by `RunTimeError`, by `ProgramEnd` or by an ordinary return. A small guard object, constructed before the `try`, covers all three. It passes `nullptr` on destruction, which is probably the interpreter's own starting state, as its header says the player sets no observer.

The trail must be bounded, because a three-second play takes many steps and only the end matters. Twelve entries fit on a screen. A plain list of twelve characters would be poor here, though, because generated stories contain long rows of a single letter, and such a row would push out every command before it. I therefore fold a character into the previous entry when the file, line and character are the same and its position directly follows the run so far. A command that jumps back to itself is at the same position each time, so it is not folded, and a loop stays recognisable as a loop.

Take a story whose first line in `Data00.Dat` is `S01`, then fifty `x`, then a `J` command on which the player stops although the checker found nothing. Under the present lines the text is the sentence with the error, followed by the checker's report. Under the new lines three entries stand between them: `Data00.Dat:1:1: 'S'`, `Data00.Dat:1:4: 'x', 50 times` and `Data00.Dat:1:54: 'J'`. Without folding, twelve entries would hold the `J` and eleven `x`, and the `S` would be lost.

The heading line of the trail gives the clock and the flags. For that story it lists flag `01`, in the two hex digits that the `S`, `R` and `F` commands use, so a branch can be compared directly with the script. The flags are all reset to 0 before the play, so whatever is non-zero at the stop was set by this story. When none is set, the heading says `none`. The clock comes from `platform.now`, and it can be set against the scripted key presses, which come every 200 ms.

Two smaller cases need care. `MainForm_Load` and `LoadScenario` stand inside the same `try`, so a `RunTimeError` can arrive before any character has run. The trail is then empty, and the text says that no step was run instead of printing a heading with nothing under it. Characters outside printable ASCII, such as kana or a stray control character, are written as `U+` and hex digits, so the text stays readable in a terminal or a fuzzer's log.

Lines are counted from 1 in the trail, while `LineNo` is an index from 0. That matches the file, line and column form of the checker's report, which comes directly below, so the two can be compared. The number is that of the player's line store, and an editor that also breaks lines at a lone line feed may count differently. Showing the character beside the place helps there.

The cost during fuzzing is small. Each step compares or appends one entry, and the interpreter redraws the message box on every step anyway. The text itself is built only in the handler. Both callers depend on an empty string for agreement, and the paths that return it keep doing so. The opening sentence with the error and the checker's report also keep their wording, with the trail between them.

A test of this should pin down the folding rule, the limit of twelve entries, the clearing between two plays and the case without any step. A real disagreement is a checker fault and should not exist in the tree, so those checks would have to drive the trail directly. The existing checks for agreement still apply as they are, because they compare the result with an empty string.

@@ -1,11 +1,14 @@
 #include "support/CheckedStory.h"
 
+#include <cstdio>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <vector>
 
 #include "sound/Bgm.h"
 #include "script/Interpreter.h"
+#include "script/Rows.h"
 #include "script/Scenario.h"
 #include "script/Steering.h"
 #include "support/TestPlatform.h"
@@ -18,6 +21,9 @@
 // Long enough for a few pages, questions and chains; short enough that a story of long rows,
 // each step drawing the whole row, stays within a fuzzer's time for one input.
 constexpr int64_t kPlayedMs = 3000;
+
+// How many of the player's last steps a disagreement tells; a run of one character counts once.
+constexpr size_t kTrailSteps = 12;
 
 void Put(const std::filesystem::path& path, const std::string& bytes) {
     std::filesystem::create_directories(path.parent_path());
@@ -47,6 +53,69 @@
         "W0", "T010", "T9E9", "T", "e", "G", "0", "1", "\x82", std::string(4000, 'x'), std::string(4000, 'b'),
     };
     return tokens;
+}
+
+// A character the player ran, and where; the same one again right after it is counted in times.
+struct Step {
+    std::string file;
+    int line = 0;      // index into ScriptLine
+    int position = 0;  // from 1, of the first of them
+    char32_t ch = 0;
+    int times = 1;
+};
+
+// The last steps of the story being played, the oldest first.
+std::deque<Step> trail;
+
+void NoteStep(const RunState& state, char32_t ch) {
+    const std::string& file = CurrentScenarioFile();
+    if (!trail.empty()) {
+        Step& last = trail.back();
+        if (last.ch == ch && last.line == state.LineNo && last.position + last.times == state.CharPos &&
+            last.file == file) {
+            ++last.times;
+            return;
+        }
+    }
+    if (trail.size() == kTrailSteps) trail.pop_front();
+    trail.push_back({file, state.LineNo, state.CharPos, ch, 1});
+}
+
+// Notes the player's steps from an empty trail for as long as it lives, however the play ends.
+class TrailNoted {
+public:
+    TrailNoted() {
+        trail.clear();
+        SetStepObserver(NoteStep);
+    }
+    ~TrailNoted() { SetStepObserver(nullptr); }
+    TrailNoted(const TrailNoted&) = delete;
+    TrailNoted& operator=(const TrailNoted&) = delete;
+};
+
+std::string Hex(unsigned value, int digits) {
+    char out[16];
+    std::snprintf(out, sizeof out, "%0*X", digits, value);
+    return out;
+}
+
+// The clock and the flags as the player stopped, then the trail, its places written as the
+// checker's are ("Data01.Dat:12:7: 'J'").
+std::string TrailText(int64_t stoppedAt) {
+    std::string flags;
+    for (unsigned i = 0; i < 256; ++i)
+        if (Flag[i] != 0) flags += " " + Hex(i, 2);
+    std::string out = "at " + std::to_string(stoppedAt) + " ms, flags set:" + (flags.empty() ? " none" : flags);
+    if (trail.empty()) return out + "; no step was run\n";
+    out += "; the last steps:\n";
+    for (const Step& step : trail) {
+        out += "  " + step.file + ":" + std::to_string(step.line + 1) + ":" + std::to_string(step.position) + ": ";
+        if (step.ch >= 0x20 && step.ch < 0x7F) out += std::string("'") + char(step.ch) + "'";
+        else out += "U+" + Hex(unsigned(step.ch), 4);
+        if (step.times > 1) out += ", " + std::to_string(step.times) + " times";
+        out += "\n";
+    }
+    return out;
 }
 
 }  // namespace
@@ -85,6 +154,7 @@
     for (int64_t at = 200; at < kPlayedMs; at += 200)
         platform.PressKey(at, at % 600 == 200 ? Key::Down : Key::Space, at % 400 == 200 ? 150 : 1);
     platform.CloseWindowAt(kPlayedMs);
+    const TrailNoted noted;
     for (auto& slot : ScriptLine) slot.clear();
     for (int16_t& flag : Flag) flag = 0;
     BgmLoop = 0;
@@ -95,6 +165,7 @@
         RunScript();
     } catch (const RunTimeError& error) {
         return std::string("the checker passes the story, the player stops: ") + error.what() + "\n" +
+               TrailText(platform.now) +
                DiagnosticsText(checked.diagnostics, checked.filesRead);
     } catch (const ProgramEnd&) {
     }
